The decode half of the seam record tests checks only a sample of what is read back. Most members of a corner item, several of a mark block and whole columns of the record can decode to wrong values unnoticed. Nothing shows that entries at or past the stored count are cleared when the target already holds an earlier record, and the only out-of-range count decoded is -3.

Decoding should be checked in every field and at every entry position, including into a used record, and for stored counts of -3, 0 and 101.

The encode direction of these tests is strict: a whole image, pre-filled with 0xEE, is compared with hand-made bytes. The decode direction is much looser. After each decode a short list of `EXPECT_EQ` lines samples some members, and whatever is not on that list can be wrong without a failure.

For the corner item, ten lines look at the decoded struct. They skip `side`, `param1`, `param2`, `param3`, `param5`, `shape`, `partnerEntry`, `partnerSide`, `referenceLength`, `spare46`, `spare52`, `markState` and `hold`, and of `spare62` they see one byte out of six. That matters because every seam operation loads a record, changes it and stores it again. A member lost on the way in is therefore written back wrong, even though the encoder is correct.

The mark block has the same shape of gap. Its six checks never touch `stroke1`, and they also leave out one coordinate of each point of `stroke2`, together with `form1`, `entry`, `spare40`, `length`, `formWidth` and `side`. The record test looks at `count`, `colour`, one width label, one direction, one width, one corner code, one notch mark, one `cornerLine3` value and `edge[2]`. It never looks at `size`, `seamLine`, `cornerLine`, `cornerLine2` or `cornerMark`, nor at an `edge` value that should be non-zero.

The declared contract of the decoder has a second part: a count outside 1..100 reads as 0, every entry position at or past the count is cleared, and the notch-mark column is read whole. The present tests hardly exercise the clearing. Each of them decodes into a freshly constructed struct whose members are already zero, so a decoder that merely skips those positions looks the same as one that clears them.

The out-of-range test shows this with concrete values. The stored image has -3 as its count, 7 as the edge at byte 6 and 9 as the notch mark at byte 9206. Suppose the decoder sets the count to 0 and leaves the entry columns alone. Today `back.edge[0]` is 0 because the constructor made it 0, and the test passes. If `back.edge[1]` holds 8 before the call, the same decoder leaves the 8 in place and the comparison with an empty record fails, as it should.

The count of 101 is the other blind spot on the decode side. A decoder that rejects counts below 1 but forgets the upper limit passes today, because only -3 is decoded. With 101 stored it would return 101 where 0 is expected, and it would take the 7 as an edge. It would also run past the end of the columns: entry position 100 of the edge column lies at byte 206, where the seam lines begin. I include 0 as well, since it sits directly below the valid range.

I want one place that knows the full list of members, so I add `ExpectCorner` and `ExpectRecord`, which compare two structs member by member. An `operator==` on the structs would need the header, which is outside this change, and would report only that two large objects differ. Comparing raw memory with `memcmp` is no alternative either, because any padding in the structs would take part and a mismatch would not name the member. Separate `EXPECT_EQ` lines name it directly.

Another idea is to encode the decoded struct again and compare images. I reject it because the encoder would then hide a matching mistake in the decoder, and the existing comment on decoding the hand-made layout warns about exactly that. The new comparisons keep the independence: the bytes come from the layout, and the expected values come from the sample structs that the tests build by hand.

`ExpectRecord` goes over all `kSeamEntriesMax` positions and not just those below the count. The positions past the count are where leftovers would appear, so stopping at the count would miss the point. It also compares all `kSeamNotchSlots` notch marks, because that column does not depend on the count. A `SCOPED_TRACE` with the entry index keeps a failure readable, since otherwise a message from inside the loop would not say which entry is meant.

In the two-entry test, the decoded record is compared with `r`, the record that was encoded just before. This covers everything the nine sampled checks covered. After that I lower the stored count to 1 by setting `want.bytes[4]`, the low byte of the little-endian count, and decode again into the same `back`. At that moment the second entry is present twice, in the image and in `back`, so both ways for it to leak through are tested by one call.

The expected result of that second decode is `r` with its count set to 1 and all of its entry 1 members reset to zero. The corner becomes a plain `SeamCornerItem{}` and not `SeamCornerItem::Fresh()`. A fresh item has corner code 1 and belongs to new or inserted entries, whereas clearing a position means zero throughout. The notch marks stay as they are in `r`, which confirms that the lower count does not shorten that column.

For the mark block I keep the six literal checks and add the missing ones beside them. It is decoded in a single test, so a helper would have one caller and would only move the lines elsewhere. The strokes are checked coordinate by coordinate, with `stroke1` expected to read back as 1, 2, 3 and 4, which catches an exchanged x and y as well as exchanged points.

The out-of-range decode becomes a loop over -3, 0 and 101. It builds a new image and a new target each time, so one count cannot influence the next. `LayoutBytes` reports a byte that is placed twice, which is a further reason to construct it inside the loop. The target starts with a leftover edge and a leftover corner, and the expected record is empty apart from the notch mark 9 at position 0.

All values compared are whole numbers or binary fractions that a `float` holds exactly, so plain equality is right and no tolerance is needed. The expectations follow from the declared behaviour of the decoder, so I expect the tests to pass with the codec as it stands, although that still has to be confirmed by a run. The opening comment of the file also gains a sentence about the decode side, so that whoever adds a member later knows that it belongs in the comparison too.

@@ -1,6 +1,7 @@
 // The seam-allowance records written and read back through their field
 // lists: the expected images are laid out from the records' offset/width
-// tables (corner item 68 bytes, mark block 64, record image 9,606).
+// tables (corner item 68 bytes, mark block 64, record image 9,606). What is
+// read back is compared in every field and at every entry position.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,33 @@
   b.Raw(at + 62, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6});
 }
 
+// Compares every field, the spare bytes included.
+void ExpectCorner(const SeamCornerItem& got, const SeamCornerItem& want) {
+  EXPECT_EQ(got.side, want.side);
+  EXPECT_EQ(got.cornerCode, want.cornerCode);
+  EXPECT_EQ(got.param1, want.param1);
+  EXPECT_EQ(got.param2, want.param2);
+  EXPECT_EQ(got.param3, want.param3);
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.param5, want.param5);
+  EXPECT_EQ(got.shapeFlag, want.shapeFlag);
+  EXPECT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.partnerRecord, want.partnerRecord);
+  EXPECT_EQ(got.partnerEntry, want.partnerEntry);
+  EXPECT_EQ(got.partnerSide, want.partnerSide);
+  EXPECT_EQ(got.ownSide, want.ownSide);
+  EXPECT_EQ(got.referenceLength, want.referenceLength);
+  EXPECT_EQ(got.runOutLength, want.runOutLength);
+  EXPECT_EQ(got.linkRole, want.linkRole);
+  EXPECT_EQ(got.spare46, want.spare46);
+  EXPECT_EQ(got.extraLength, want.extraLength);
+  EXPECT_EQ(got.spare52, want.spare52);
+  EXPECT_EQ(got.markState, want.markState);
+  EXPECT_EQ(got.hold, want.hold);
+  EXPECT_EQ(got.code17Mode, want.code17Mode);
+  EXPECT_EQ(got.spare62, want.spare62);
+}
+
 TEST(SeamRecordFields, CornerItem) {
   LayoutBytes want(kSeamCornerItemBytes);
   CornerLayout(want, 0, 0);
@@ -69,16 +97,7 @@
   // Decodes the hand-made layout, not the encoder's output, so the same mistake in both directions
   // cannot cancel out.
   SeamCornerItemDecode(want.bytes.data(), back);
-  EXPECT_EQ(back.cornerCode, 17);
-  EXPECT_EQ(back.angle, 135);
-  EXPECT_EQ(back.shapeFlag, -1);
-  EXPECT_EQ(back.partnerRecord, 412);
-  EXPECT_EQ(back.ownSide, 1);
-  EXPECT_EQ(back.runOutLength, 4);
-  EXPECT_EQ(back.linkRole, 1);
-  EXPECT_EQ(back.extraLength, 0.125f);
-  EXPECT_EQ(back.code17Mode, 3);
-  EXPECT_EQ(back.spare62[5], 0xC6);
+  ExpectCorner(back, SampleCorner(0));
 }
 
 TEST(SeamRecordFields, MarkBlock) {
@@ -108,12 +127,50 @@
 
   SeamMarkBlock back;
   SeamMarkBlockDecode(want.bytes.data(), back);
+  EXPECT_EQ(back.stroke1[0].x, 1);
+  EXPECT_EQ(back.stroke1[0].y, 2);
+  EXPECT_EQ(back.stroke1[1].x, 3);
+  EXPECT_EQ(back.stroke1[1].y, 4);
+  EXPECT_EQ(back.stroke2[0].x, -5);
+  EXPECT_EQ(back.stroke2[1].y, -8);
+  EXPECT_EQ(back.form1, 1);
+  EXPECT_EQ(back.entry, 12);
+  EXPECT_EQ(back.spare40, m.spare40);
+  EXPECT_EQ(back.length, 0.5f);
+  EXPECT_EQ(back.formWidth, 0.25f);
+  EXPECT_EQ(back.side, 1);
   EXPECT_EQ(back.stroke2[0].y, 6.5);
   EXPECT_EQ(back.stroke2[1].x, 7);
   EXPECT_EQ(back.form2, 3);
   EXPECT_EQ(back.element, 345);
   EXPECT_EQ(back.offset, 1.75f);
   EXPECT_EQ(back.markType, 4);
+}
+
+// Compares every column over all its positions, not only those below the count, so that values
+// left past the count are noticed.
+void ExpectRecord(const SeamAllowanceRecord& got, const SeamAllowanceRecord& want) {
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.colour, want.colour);
+  EXPECT_EQ(got.count, want.count);
+  for (int i = 0; i < kSeamEntriesMax; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(got.edge[i], want.edge[i]);
+    EXPECT_EQ(got.seamLine[i], want.seamLine[i]);
+    EXPECT_EQ(got.cornerLine[i], want.cornerLine[i]);
+    EXPECT_EQ(got.cornerLine2[i], want.cornerLine2[i]);
+    EXPECT_EQ(got.cornerMark[i], want.cornerMark[i]);
+    EXPECT_EQ(got.widthLabel[i][0], want.widthLabel[i][0]);
+    EXPECT_EQ(got.widthLabel[i][1], want.widthLabel[i][1]);
+    EXPECT_EQ(got.direction[i], want.direction[i]);
+    EXPECT_EQ(got.width[i][0], want.width[i][0]);
+    EXPECT_EQ(got.width[i][1], want.width[i][1]);
+    ExpectCorner(got.corner[i], want.corner[i]);
+    EXPECT_EQ(got.cornerLine3[i], want.cornerLine3[i]);
+  }
+  for (int i = 0; i < kSeamNotchSlots; ++i) {
+    EXPECT_EQ(got.notchMark[i], want.notchMark[i]) << "notch mark " << i;
+  }
 }
 
 // A record of two entries: every per-entry column holds its two positions,
@@ -162,15 +219,19 @@
 
   SeamAllowanceRecord back;
   SeamRecordDecode(want.bytes.data(), back);
-  EXPECT_EQ(back.count, 2);
-  EXPECT_EQ(back.colour, 5);
-  EXPECT_EQ(back.widthLabel[1][1], 71);
-  EXPECT_EQ(back.direction[1], -1);
-  EXPECT_EQ(back.width[1][1], 1.5f);
-  EXPECT_EQ(back.corner[1].cornerCode, 18);
-  EXPECT_EQ(back.notchMark[99], 92);
-  EXPECT_EQ(back.cornerLine3[1], 81);
-  EXPECT_EQ(back.edge[2], 0);
+  ExpectRecord(back, r);
+
+  // The same image with a count of 1: the second entry's bytes are still stored and back still
+  // holds its values, yet the decode has to clear that entry.
+  want.bytes[4] = 1;
+  SeamRecordDecode(want.bytes.data(), back);
+  r.count = 1;
+  r.edge[1] = r.seamLine[1] = r.cornerLine[1] = r.cornerLine2[1] = r.cornerMark[1] = 0;
+  r.widthLabel[1][0] = r.widthLabel[1][1] = r.direction[1] = r.cornerLine3[1] = 0;
+  r.width[1][0] = r.width[1][1] = 0;
+  // All zero, not the fresh item with its corner code 1.
+  r.corner[1] = SeamCornerItem{};
+  ExpectRecord(back, r);
 }
 
 // A count outside 1..100 is written as 0 with no entry columns, and a stored
@@ -188,15 +249,21 @@
   SeamRecordEncode(r, image.data());
   EXPECT_EQ(image, want.bytes);
 
-  LayoutBytes stored(kSeamRecordImageBytes);
-  // A count of -3 at 4, an edge at 6 that must be ignored, and a notch mark that must still be
-  // read.
-  stored.I16(4, -3).I16(6, 7).I16(9206, 9);
-  SeamAllowanceRecord back;
-  SeamRecordDecode(stored.bytes.data(), back);
-  EXPECT_EQ(back.count, 0);
-  EXPECT_EQ(back.edge[0], 0);
-  EXPECT_EQ(back.notchMark[0], 9);
+  SeamAllowanceRecord noEntries;
+  noEntries.notchMark[0] = 9;
+  for (int count : {-3, 0, 101}) {
+    SCOPED_TRACE(::testing::Message() << "stored count " << count);
+    LayoutBytes stored(kSeamRecordImageBytes);
+    // The count at 4, an edge at 6 that must be ignored, and a notch mark that must still be
+    // read.
+    stored.I16(4, count).I16(6, 7).I16(9206, 9);
+    SeamAllowanceRecord back;
+    // Left from an earlier record; the decode has to clear both.
+    back.edge[1] = 8;
+    back.corner[0] = SampleCorner(0);
+    SeamRecordDecode(stored.bytes.data(), back);
+    ExpectRecord(back, noEntries);
+  }
 }
 
 }  // namespace
